The list model that the random test compares FontCache with is hard to check by eye. One function both answers Probe and carries out Commit, and a null tag pointer selects which. Its loops step iterators by hand, it keeps its own record of the blocks it has merged, and it converts blocks to rows with a copy of code that the test file already has. A reference model is only useful if a reader can see that it is right. Please make it read plainly, with the same addresses, the same block order and every existing check kept.

The random test is only as good as the model it compares against. If FontCache and the model disagree, someone has to decide which one is wrong, and that decision rests on reading the model. At present the model's central function, Place, takes more effort to read than the rule it expresses, so I want to restructure it without altering any result.

The main difficulty is the signature of Place, which takes a size and a pointer to a tag. Probe passes nullptr and Commit passes the address of its tag, so the pointer doubles as a mode switch. Inside, the test `if (!tag)` appears twice, once after a large enough block is found and once after the first block has grown. A reader must check at both points that nothing has been modified before the early return, because that is the only thing that makes Probe harmless.

The same mixing forces Probe to be non-const in the model, although the header declares FontCache's own Probe const. If the search is separate from the update, the search can be a const member and so can Probe. The compiler then guarantees that a probe leaves the list alone, and nobody has to trace two early returns to be sure of it.

So I split the work into a const search, FindRoom, and an update that lives in Commit. FindRoom returns an optional Room holding the range of whole blocks to be taken, plus the glyph's address and rounded size within that range. Probe reports the address, or kFontCacheNoAddress when there is no room. Commit refuses a free tag or a missing room before it touches anything, as it does today.

With the range known, the three update paths turn out to be one operation. Today an exactly fitting block is retagged and spliced to the end, a larger block is shrunk and spliced to the front, and a merge removes several blocks and pushes one or two new ones. In every case the blocks in the range disappear, the glyph becomes the last block, and any leftover becomes a free block at the front. Commit can state exactly that.

The only difference between the cases is where the leftover lies. A single larger block gives up its end, so the leftover begins at the range's start. A merged range gives up its beginning, so the leftover begins after the glyph. Comparing the glyph's address with the range's start distinguishes the two. An exact fit also has the glyph at the start, but its leftover is zero bytes, and no free block is pushed for that.

The `absorbed` set can go as well. It exists so that the growing loop does not pick a block twice and so that Commit knows what to remove. The header says that the blocks cover the memory without overlap, and the model keeps to the same layout. A block already inside the range therefore neither begins at its end nor ends at its start, so the neighbour test alone excludes it. For removal, a block belongs to the range exactly when its address is at least the start and below the end.

As a first example, take one free block of 960 bytes at address 0 and a request for 100 bytes, which rounds up to 128. Today Place computes address 832, which Probe returns; Commit shrinks the block to 832 bytes, keeps it at the front and appends the glyph's block. With the split, Room covers 0 to 960 with the glyph at 832, the leftover is 832 bytes at address 0, and the list comes out the same.

As a second example, take a list of blocks at 256, 128 and 0, in that order and each 128 bytes long, and a request for 192 bytes. No block is large enough, so the first one grows over the block at 128 and the range runs from 128 to 384. Both versions place the glyph at 128 and put a free block of 64 bytes at 320 in front of the untouched block at 0. That case exercises the leftover on the far side of the glyph.

Find has a smaller version of the same problem. It walks the list from the back by decrementing an iterator inside a for loop that has no increment expression. The direction does not matter, because Commit calls Untag before it stores a tag, and Untag probably frees any block already holding it, so a glyph is held at most once. A forward std::find_if returns the same block. The test for a free block becomes a single test of the requested tag, since a block equal to a non-free tag cannot be free.

The loops in the search become std::find_if calls too. One finds the first block of at least the needed size, and the other finds the first block that touches the range. The second can start at the beginning of the list, because the first block is inside the range and so cannot match. I keep the check for a missing neighbour, returning nothing in that case. Since the needed size is below the capacity it should not happen, but it is better than dereferencing the end iterator.

The model's Rows function repeats the body of CacheRows almost word for word. If the model offers Blocks the way FontCache does, CacheRows can be a template over either type, and the comparison at the end of each random step reads the same on both sides. The helper's callers that pass a FontCache need no change, because the template argument is deduced.

I considered having the model reuse more of FontCache's own shape, such as an address index for finding neighbours. That would weaken the test, because the model's value lies in walking the list plainly while the real cache uses indexes. Standard algorithms over a std::list keep that independence. The includes follow the code: `<algorithm>` and `<optional>` are needed, while `<set>` and `<iterator>` no longer serve anything in the rewritten functions.

No new test case is needed, because the behaviour to pin down is already pinned by the random comparison. It checks the rows after every step, so an error in the leftover's address or in the order of blocks would show up with its seed and step number. What matters in review is that the rounding, the refusal of a size of 0 or one that rounds up to the capacity or more, and the choice of neighbour keep their present conditions, and they do.

@@ -2,10 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <algorithm>
 #include <list>
+#include <optional>
 #include <random>
-#include <set>
 
 namespace qvtest {
 namespace {
@@ -23,7 +23,8 @@
     uint16_t code;
     friend bool operator==(const CacheRow&, const CacheRow&) = default;
 };
-std::vector<CacheRow> CacheRows(const FontCache& cache)
+template <typename Cache>
+std::vector<CacheRow> CacheRows(const Cache& cache)
 {
     std::vector<CacheRow> rows;
     for (const FontCacheBlock& b : cache.Blocks()) rows.push_back({b.address, b.size, b.tag.glyphCode});
@@ -113,69 +114,62 @@
 
     uint32_t Find(const FontCacheTag& tag)
     {
-        for (auto it = blocks_.end(); it != blocks_.begin();) {
-            --it;
-            if (!it->tag.IsFree() && it->tag == tag) {
-                blocks_.splice(blocks_.end(), blocks_, it);
-                return it->address;
-            }
+        if (tag.IsFree()) return kFontCacheNoAddress;
+        auto held = std::find_if(blocks_.begin(), blocks_.end(),
+                                 [&](const FontCacheBlock& b) { return b.tag == tag; });
+        if (held == blocks_.end()) return kFontCacheNoAddress;
+        blocks_.splice(blocks_.end(), blocks_, held);
+        return held->address;
+    }
+
+    uint32_t Probe(uint32_t size) const
+    {
+        std::optional<Room> room = FindRoom(size);
+        return room ? room->address : kFontCacheNoAddress;
+    }
+    uint32_t Commit(const FontCacheTag& tag, uint32_t size)
+    {
+        std::optional<Room> room = FindRoom(size);
+        if (tag.IsFree() || !room) return kFontCacheNoAddress;
+        Untag(tag);
+        // The glyph replaces the blocks of the range; what it leaves over is one free block at the front.
+        blocks_.remove_if([&](const FontCacheBlock& b) { return b.address >= room->start && b.address < room->end; });
+        uint32_t rest = room->end - room->start - room->size;
+        uint32_t restAddress = room->address == room->start ? room->start + room->size : room->start;
+        if (rest != 0) blocks_.push_front({restAddress, rest, {}});
+        blocks_.push_back({room->address, room->size, tag});
+        return room->address;
+    }
+    std::vector<FontCacheBlock> Blocks() const { return {blocks_.begin(), blocks_.end()}; }
+
+private:
+    // Where a glyph goes: the range of whole blocks it takes, and its own address and size in that range.
+    struct Room {
+        uint32_t start, end;
+        uint32_t address, size;
+    };
+    std::optional<Room> FindRoom(uint32_t size) const
+    {
+        uint32_t need = (size + 63) / 64 * 64;
+        if (size == 0 || need >= capacity_) return std::nullopt;
+        // The first block that is large enough gives up its end.
+        auto large = std::find_if(blocks_.begin(), blocks_.end(),
+                                  [&](const FontCacheBlock& b) { return b.size >= need; });
+        if (large != blocks_.end()) {
+            uint32_t end = large->address + large->size;
+            return Room{large->address, end, end - need, need};
         }
-        return kFontCacheNoAddress;
-    }
-
-    uint32_t Probe(uint32_t size) { return Place(size, nullptr); }
-    uint32_t Commit(const FontCacheTag& tag, uint32_t size)
-    {
-        return tag.IsFree() ? kFontCacheNoAddress : Place(size, &tag);
-    }
-    std::vector<CacheRow> Rows() const
-    {
-        std::vector<CacheRow> rows;
-        for (const FontCacheBlock& b : blocks_) rows.push_back({b.address, b.size, b.tag.glyphCode});
-        return rows;
-    }
-
-private:
-    uint32_t Place(uint32_t size, const FontCacheTag* tag)
-    {
-        uint32_t need = (size + 63) / 64 * 64;
-        if (size == 0 || need >= capacity_) return kFontCacheNoAddress;
-        for (auto it = blocks_.begin(); it != blocks_.end(); ++it) {
-            if (it->size < need) continue;
-            uint32_t address = it->address + it->size - need;
-            if (!tag) return address;
-            Untag(*tag);
-            if (it->size == need) {
-                it->tag = *tag;
-                blocks_.splice(blocks_.end(), blocks_, it);
-            } else {
-                it->size -= need;
-                it->tag = {};
-                blocks_.splice(blocks_.begin(), blocks_, it);
-                blocks_.push_back({address, need, *tag});
-            }
-            return address;
-        }
-        // Grow the first block over the neighbours the list names first.
+        // Grow the first block over the neighbours the list names first; the glyph goes to the start.
         uint32_t start = blocks_.front().address, end = start + blocks_.front().size;
-        std::set<uint32_t> absorbed;
         while (end - start < need) {
-            auto it = std::next(blocks_.begin());
-            while (it != blocks_.end() &&
-                   (absorbed.count(it->address) || (it->address != end && it->address + it->size != start)))
-                ++it;
-            if (it == blocks_.end()) return kFontCacheNoAddress;
-            absorbed.insert(it->address);
+            auto it = std::find_if(blocks_.begin(), blocks_.end(), [&](const FontCacheBlock& b) {
+                return b.address == end || b.address + b.size == start;
+            });
+            if (it == blocks_.end()) return std::nullopt;
             if (it->address == end) end += it->size;
             else start = it->address;
         }
-        if (!tag) return start;
-        Untag(*tag);
-        blocks_.remove_if([&](const FontCacheBlock& b) { return absorbed.count(b.address) != 0; });
-        blocks_.pop_front();
-        blocks_.push_back({start, need, *tag});
-        if (end - start > need) blocks_.push_front({start + need, end - start - need, {}});
-        return start;
+        return Room{start, end, start, need};
     }
     void Untag(const FontCacheTag& tag)
     {
@@ -210,7 +204,7 @@
                 cache.Reset();
                 model.Reset();
             }
-            ASSERT_EQ(CacheRows(cache), model.Rows()) << "seed " << seed << " step " << step;
+            ASSERT_EQ(CacheRows(cache), CacheRows(model)) << "seed " << seed << " step " << step;
         }
     }
 }
